The bar chart benchmarks time many bars at one count only: 10,000 solid bars in a single series, where each bar is far narrower than a pixel. That says nothing about how the cost grows with the number of bars, what a gradient fill adds, or what splitting the bars over several series costs. The flat chart has no bar-less row to compare with either. I want rows covering these cases, with plain QPainter rows for the same counts and fills. Rows that draw bars should also report bars per second. Existing row names and charts must stay as they are.

The many-bars rows all go through ManyBars, which takes a count and a 3D switch and builds one TBarSeries with its marks off. The callers pass 10,000 with 3D on, 10,000 with 3D off, and 0 with 3D on. So there is one real data point per look, and no way to tell a fixed cost from a cost per bar.

The chosen count is also a special case. The chart is 1000 pixels wide, so 10,000 bars have at most a tenth of a pixel each. At 100 bars each has up to ten pixels, and at 1,000 about one. Filling and outlining a bar of several pixels is different work from drawing a sliver, and a change that speeds up one may slow down the other without any present row noticing.

Fill is the second gap. The records chart draws gradient bars, but only seven of them, and ManyBars never turns a gradient on. A gradient probably costs something to set up per bar, which seven bars hardly show. The raw rows have the same split: seven gradient rectangles on the small surface and 10,000 solid ones on the large one, so the two fills are never compared at equal count and size.

The third gap is the baseline. BM_EmptyChart exists so that the share of the bars can be read as a difference, but it builds the 3D chart only. Subtracting it from BM_TenThousandBars2D mixes two looks. A flat counterpart, ManyBars(0, false), is all that is needed. The present comment there says the chart is without its series, while ManyBars adds the series in every case and merely gives it no bars, so I correct that wording as I extend it to both looks.

I extend ManyBars rather than write a second builder. Two trailing parameters, Gradient defaulting to false and SeriesCount defaulting to 1, leave the existing calls as they stand. A separate builder would repeat the legend, marks and value formula, and the two could drift apart until their rows were no longer comparable. For the gradient I use the settings the records chart uses, bsRectGradient with the gradient visible and its end colour set, so the fill is the one that chart already exercises.

With several series, the bars are dealt out in turn: series K starts at bar K and steps by SeriesCount. With the default of one series the loop starts at 0 and steps by 1, which gives the same values in the same order as today, beginning 0, 919, 838. With four series, the first gets bars 0, 4 and 8, whose values are 0, 676 and 352, and the second starts with bar 1 at 919 and bar 5 at 595. The total stays N whatever the split.

That matters for reading the result. Because 7919 shares no factor with 1000, the first 1,000 bars take every value from 0 to 999 exactly once, and every split draws that same set. A difference between one series and ten therefore comes from how the chart handles series, not from taller or shorter bars. How the series are placed, side by side or otherwise, is left at the default of a new TBarSeries; I still have to check what that is before drawing conclusions about bar widths.

For the count sweep I use the benchmark library's own arguments instead of a function per combination. Three counts, two looks and two fills make twelve rows from one function, and ArgNames keeps the output readable, for example bars:1000/3D:1/gradient:0. The file's present habit of one named function per case is fine for the rows with a goal, but twelve near-identical functions would be noise. ArgsProduct needs a reasonably recent version of the benchmark library, so the build's version should be confirmed.

Two of those twelve rows, 10,000 solid bars in 3D and flat, draw the same charts as BM_TenThousandBars and BM_TenThousandBars2D. I accept the overlap. The old names carry the 20 ms goal and may be used in a filter or a saved comparison, so they stay, and a sweep that lacks its last point would be awkward to read by itself. Likewise the series rows include a count of one, so that group has its own starting point.

The raw rows get the same treatment. RawBars already takes the count, the surface size and the fill, so a parametrised row over the same three counts and both fills is enough. There is no 3D argument, since plain rectangles have no depth. Each of these rows pairs with a flat chart row of the same count and fill on a surface of the same 1000 x 700 size, which is what the comparison needs.

Times at 100 and 10,000 bars are hard to compare by eye, so rows with bars also report a rate. CountBars multiplies the iterations by the bar count and hands the product to SetItemsProcessed, which the library prints as items_per_second. As an example, a repaint of 10,000 bars that took exactly the 20 ms goal of processor time would read 500,000 bars per second, and the seven record bars at exactly 2 ms would read 3,500. At present these rows show a time and no rate.

The rate covers the whole repaint, background and axes included, so at 100 bars it is dominated by the chart rather than the bars. I say so in the comment beside CountBars instead of subtracting a baseline inside the benchmark, because that would need a second timed loop and would hide the number actually measured. Rows that draw no bars keep reporting time only, as a rate of zero would be meaningless. The call sits after the timed loop, so it adds nothing to the measurement.

What a caller notices is more rows, hence a longer full run, and one more column on existing rows that draw bars. Anything that parses the output by field name should be unaffected; something that counts columns would have to be checked. The charts behind the existing rows do not change, because the new parameters keep their defaults there, so older timings should remain comparable.

There is no pass or fail to assert in a benchmark, so the checks are about the rows themselves. Listing the benchmarks should give twelve chart rows for the counts, six raw ones, three for the series split and the flat empty chart, next to all the old names. A short run should also show items_per_second on BM_RecordsChart and not on BM_EmptyChart. The two overlapping rows should come out close to their older namesakes; a clear gap between them would mean ManyBars no longer builds the same chart.

@@ -1,7 +1,11 @@
 // Speed of bar charts: one whole repaint of the records chart (seven gradient bars in an
 // orthogonal 3D chart with marks, title and axes, 371 x 365 pixels; goal under 2 ms), and a
 // bar series of 10,000 bars in a 1000 x 700 chart (goal under 20 ms), in a new chart's 3D
-// look and flat. The raw QPainter rows fill as many rectangles straight on a QImage.
+// look and flat. The BarCount rows draw 100 to 10,000 bars in the same 1000 x 700 chart, solid
+// and gradient-filled, and the SeriesCount rows split 1,000 bars over several series; these
+// have no goal of their own, they show how the time grows. The raw QPainter rows fill as many
+// rectangles straight on a QImage. Rows that draw bars also report bars per second
+// (items_per_second).
 #include "chart/core/Chart.h"
 #include "chart/series/Series.h"
 #include "platform/classes/Units.h"
@@ -60,15 +64,25 @@
     return C;
 }
 
-std::unique_ptr<TChart> ManyBars(Integer N, bool Is3D) {
+// N bars in all, dealt out in turn over SeriesCount series: every split of the same N draws
+// the same values. Gradient fills the bars as the records chart does.
+std::unique_ptr<TChart> ManyBars(Integer N, bool Is3D, bool Gradient = false,
+                                 Integer SeriesCount = 1) {
     auto C = std::make_unique<TChart>(nullptr);
     C->SetView3D(Is3D);
     C->GetLegend()->SetVisible(false);
-    auto* S = new TBarSeries(C.get());
-    C->AddSeries(S);
-    S->GetMarks()->SetVisible(false);
-    for (Integer I = 0; I < N; ++I)
-        S->AddBar((I * 7919) % 1000, "", clDefault);
+    for (Integer K = 0; K < SeriesCount; ++K) {
+        auto* S = new TBarSeries(C.get());
+        C->AddSeries(S);
+        S->GetMarks()->SetVisible(false);
+        if (Gradient) {
+            S->SetBarStyle(bsRectGradient);
+            S->GetGradient()->SetEndColor(6519581);
+            S->GetGradient()->SetVisible(true);
+        }
+        for (Integer I = K; I < N; I += SeriesCount)
+            S->AddBar((I * 7919) % 1000, "", clDefault);
+    }
     return C;
 }
 
@@ -83,9 +97,16 @@
     C->SetParent(nullptr);
 }
 
+// Reports the bars drawn per second. The time is that of the whole repaint, so with few bars
+// the rate says more about the chart around them.
+void CountBars(benchmark::State& State, Integer N) {
+    State.SetItemsProcessed(State.iterations() * N);
+}
+
 void BM_RecordsChart(benchmark::State& State) {
     auto C = RecordsChart();
     Repaint(State, C.get(), 371, 365);
+    CountBars(State, 7);
 }
 BENCHMARK(BM_RecordsChart)->Unit(benchmark::kMillisecond);
 
@@ -101,21 +122,58 @@
 void BM_TenThousandBars(benchmark::State& State) {
     auto C = ManyBars(10000, true);
     Repaint(State, C.get(), 1000, 700);
+    CountBars(State, 10000);
 }
 BENCHMARK(BM_TenThousandBars)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandBars2D(benchmark::State& State) {
     auto C = ManyBars(10000, false);
     Repaint(State, C.get(), 1000, 700);
+    CountBars(State, 10000);
 }
 BENCHMARK(BM_TenThousandBars2D)->Unit(benchmark::kMillisecond);
 
-// The chart without its series: what the bars add.
+// From bars several pixels wide to many bars on one pixel column, in both looks and fills.
+void BM_BarCount(benchmark::State& State) {
+    const Integer N = static_cast<Integer>(State.range(0));
+    const bool Is3D = State.range(1) != 0, Gradient = State.range(2) != 0;
+    auto C = ManyBars(N, Is3D, Gradient);
+    Repaint(State, C.get(), 1000, 700);
+    CountBars(State, N);
+}
+BENCHMARK(BM_BarCount)
+    ->ArgNames({"bars", "3D", "gradient"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same 1,000 bars in one series and split over several, in the default look: what a
+// series costs besides its bars.
+void BM_SeriesCount(benchmark::State& State) {
+    const Integer N = 1000;
+    auto C = ManyBars(N, true, false, static_cast<Integer>(State.range(0)));
+    Repaint(State, C.get(), 1000, 700);
+    CountBars(State, N);
+}
+BENCHMARK(BM_SeriesCount)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart with no bar in its series, 3D and flat: what the bars add is the difference to
+// the row of the same look.
 void BM_EmptyChart(benchmark::State& State) {
     auto C = ManyBars(0, true);
     Repaint(State, C.get(), 1000, 700);
 }
 BENCHMARK(BM_EmptyChart)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyChart2D(benchmark::State& State) {
+    auto C = ManyBars(0, false);
+    Repaint(State, C.get(), 1000, 700);
+}
+BENCHMARK(BM_EmptyChart2D)->Unit(benchmark::kMillisecond);
 
 // The same count of outlined rectangles straight through QPainter, gradient-filled like the
 // records or solid like a new series.
@@ -140,6 +198,7 @@
             P.drawRect(R);
         }
     }
+    CountBars(State, N);
 }
 
 void BM_RawQPainter7Bars(benchmark::State& State) {
@@ -152,6 +211,15 @@
 }
 BENCHMARK(BM_RawQPainter10000Bars)->Unit(benchmark::kMillisecond);
 
+// The counts and fills of the flat BarCount rows.
+void BM_RawQPainterBarCount(benchmark::State& State) {
+    RawBars(State, static_cast<Integer>(State.range(0)), 1000, 700, State.range(1) != 0);
+}
+BENCHMARK(BM_RawQPainterBarCount)
+    ->ArgNames({"bars", "gradient"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunChartBenchmarks(argc, argv); }
